When an exercise starts from the score editor, the user should be asked about each tab whose song has unsaved changes. The tests for this only ever leave one song unsaved, so a program that asked about just the first such song, or carried on after a later Cancel, would still pass. Cover two unsaved songs behind a saved one: the order of the questions, a different answer for each song, and Cancel at the first or at the second. A mistake here loses a user's work. The existing checks must stay as strict as they are.

The header comment of this test file promises that entering an exercise asks first about every song of the tabs with unsaved changes. The test that should prove this opens two files per round, `keptFile` and `changedFile`, and sets `unsaved` to 1 only on `changed`. The other song, `shown`, is asserted to have `unsaved` equal to 0. So "every" is only ever tried with one song.

That leaves a real class of mistakes unnoticed. A program that looked for the first unsaved tab, asked about it and then started the exercise would behave correctly in all three of the present rounds. So would one that reused the first answer for the remaining songs. In both cases a second changed song would go without its own question, and its changes would be lost or written against the user's wish.

The intended behaviour is documented. `closeSongsBeforeLeaving` in the tab strip asks about each unsaved song, returns false when one is kept, and shows the song that was on screen again. The private walk declared beside it goes through the tabs in order and ends at the first song that may not go. I probably need nothing beyond those statements to fix the expectations, because the existing single-song checks already pin down what one answer does to a file.

I want a new test with two unsaved songs rather than another row in the present table. The present `Case` holds one answer and one `stavesOnDisk`, and its comparisons are written for one changed file. Widening it would mean rewriting checks that are good as they are. A separate test keeps them intact and lets the new table name both answers and both expected staff counts directly.

The four rows are chosen so that each one rules out something different. "Cancel at the first" shows that the walk ends immediately. "Save, then Cancel" shows that a later Cancel still keeps the editor, although the first file has already been written. "Save, then Don't save" and "Don't save, then Save" swap the answers, so a program that applies one answer to both songs, or pairs the answers with the wrong songs, fails at least one of them.

Take "Save, then Cancel", which is the second round. The two unsaved songs are `First2.mv4` and `Second2.mv4`, each with two staves in memory and one on disk. The expected questions are those two titles in that order, the expected staff counts on disk are 2 and 1, and the exercise must not start. A program that asked only about the first unsaved song would record just `First2.mv4` and start the exercise, so the round fails. Under the present lines the nearest round has only `Changed3.mv4` unsaved, answers Save, expects 2 staves in its file, and passes with the same faulty program.

For "Cancel at the first" I give the script a second answer that should never be used, `kDontSave`. If the walk went on after the Cancel, that answer would allow the exercise to start, and the checks on the questions and on the current activity would fail. This assumes that the scripted handler hands out its answers from the front, one per question. That is probably so, given that `answers` is a list, but it is worth checking in the handler.

The order of preparation matters. I open all three files before any of them is changed, so no open command has to deal with an unsaved song. Then each of the two songs is brought on screen, gains its staff and is marked, and finally the saved song is activated. Both unsaved songs are then behind the one on screen, which is the situation where a question about the visible song alone would miss them.

When the exercise does not start, I check that the editor is the same activity, that the tabs are unchanged, that the saved song is on screen again, and that both changed songs still have two staves in memory. `second->unsaved` must still be 1 in both such rounds, because its song was either cancelled or not reached. I do not assert the mark on `first` there, since it depends on whether the first answer was Save or Cancel, and the staff counts on disk already tell those rounds apart. Both marks are cleared before the next round, as the present test does for its one song.

When the exercise does start, File, New brings the editor back. The song pointers from before the exercise can no longer be trusted, so the songs have to be found by the titles of their tabs. The three titles must stand next to each other in their original order, and I search for them as a run because tabs from earlier rounds share the strip. Each restored song must have as many staves as its file and nothing unsaved.

The new test needs the same steps that the present tests spell out by hand: queue a path with `SetSongToOpen`, run `kTaskOpenFromFinder`, settle, and read the current song. That sequence stands in the test with `mine`, twice in the test with `keptFile` and `changedFile`, and in the loop that opens A, B and C. Copying it three more times would bury the point of the new test, so I make it a fixture method, `OpenInEditor`, that returns the song on screen. It uses `DoTask`, exactly as those places do.

Three more pieces deserve sharing for the same reason. The `stavesInFile` lambda is local to one test, and the new test needs the same reading from disk, so it becomes the function `StavesInFile`. The search for a song's tab becomes `TabOf`, and the staff added together with its unsaved mark becomes `AppendUnsavedStaff`, which the test about Cancel from the menu can use too. A lookup by title replaces the loop at the end of the single-song test.

I have to be careful that this sharing loosens nothing. The assertions on paths, on the unsaved mark and on the tab stay in the tests, so a failure still names the right line. The lookup by title returns null when there is no such tab, and the test asserts that it is not null. The old loop would simply have checked nothing in that case, so the new form is slightly stricter. An unreadable file still counts as 0 staves, which no row expects.

I considered keeping the existing tests untouched and giving the new one private helpers. That would leave two ways of counting staves on disk side by side, and a later change to how song files are read would have to be made in both. The header comment should also say what is now covered: the questions follow the order of the tabs, and Cancel at any of them keeps the editor.

@@ -4,7 +4,8 @@
 // answers are asked about with "Save", "Don't save" and "Cancel"; music saved
 // from the exercise opens in it again; and while it runs the header shows
 // the exercise's title and progress. Entering an exercise from the editor
-// asks first about every song of its tabs with unsaved changes.
+// asks first about every song of its tabs with unsaved changes, in the order
+// of the tabs, and Cancel at any of them keeps the editor.
 
 #include "tests/app/LaunchedView.h"
 #include "tests/app/ScriptedPanels.h"
@@ -48,6 +49,43 @@
 using ScriptedHandler = TestSupport::ScriptedPanels;
 using TestSupport::TabTitles;
 
+// Counts the staves in the file itself and not in the open song. An unreadable file gives 0, which
+// no test expects, so it fails the comparison.
+size_t StavesInFile(const std::string& path)
+{
+    CantavoCore::ScopedSongFileFormats formats(&CantavoCore::ProgramSongFormats());
+    Song reread;
+    if (!reread.ReadFromData(TestSupport::ReadFileBytes(path), nullptr).HasSong())
+        return 0;
+    return reread.staves.size();
+}
+
+// The tab that holds this very song, or null when none does.
+TitleTabView* TabOf(const Song* song)
+{
+    for (TitleTabView* tab : TestSupport::Tabs())
+        if (tab->getSong() == song)
+            return tab;
+    return nullptr;
+}
+
+// The song of the first tab with the title, or null. It finds a song again after an exercise, when
+// the pointers held before it are no longer good.
+Song* SongOfTabTitled(const std::wstring& title)
+{
+    for (TitleTabView* tab : TestSupport::Tabs())
+        if (tab->title().toStdWString() == title)
+            return tab->getSong();
+    return nullptr;
+}
+
+// Gives the open song a staff that its file does not have, and marks it as changed.
+void AppendUnsavedStaff(Song& song)
+{
+    TestSupport::AppendScoredStaff(song, "clef 4/4 h@188 h@196 |", 240);
+    song.unsaved = 1;
+}
+
 // Starts the program's main view in the score editor, with scripted answers in place of the file
 // panels and the save question, and a tune on disk to leave for. The tests enter an exercise with
 // Exercise, choose a way out with Take, let the queued work run with Settle, and then look at the
@@ -101,6 +139,15 @@
         exercise->DoTask(Activity::kTaskSaveFileAs);
         Settle(launched);
         return path;
+    }
+    // Opens the file in the running editor as Open Recent does, and returns the song then on
+    // screen. Whether that is the file's song is left for the caller to check.
+    Song* OpenInEditor(const std::string& path)
+    {
+        ::SetSongToOpen(path);
+        ::GetCurrentActivity()->DoTask(Activity::kTaskOpenFromFinder);
+        Settle(launched);
+        return ::GetCurrentSong();
     }
     // True only for the activity with the edition id; an exercise, or no activity at all, gives
     // false.
@@ -217,11 +264,10 @@
     for (size_t i = 0; i < std::size(kWays); ++i) {
         const WayCase& c = kWays[i];
         SCOPED_TRACE(c.name);
-        ::SetSongToOpen(mine);
-        ::GetCurrentActivity()->DoTask(Activity::kTaskOpenFromFinder);
-        Settle(launched);
         // The editor's own song must be on screen before the exercise starts, or its tab coming
         // back would prove nothing.
+        const Song* own = OpenInEditor(mine);
+        ASSERT_NE(own, nullptr);
         ASSERT_EQ(FileHandler::PathOf(*::GetCurrentSong()), mine);
         Activity* exercise = Exercise("NameTheInterval");
         ASSERT_NE(exercise, nullptr);
@@ -380,15 +426,6 @@
         {"Don't save", Answer::kDontSave, true, 1},
         {"Save", Answer::kSave, true, 2},
     };
-    // Counts the staves in the file itself and not in the open song. An unreadable file gives 0,
-    // which no case expects, so it fails the comparison.
-    auto stavesInFile = [](const std::string& path) -> size_t {
-        CantavoCore::ScopedSongFileFormats formats(&CantavoCore::ProgramSongFormats());
-        Song reread;
-        if (!reread.ReadFromData(TestSupport::ReadFileBytes(path), nullptr).HasSong())
-            return 0;
-        return reread.staves.size();
-    };
     int round = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -403,29 +440,19 @@
         Activity* editor = ::GetCurrentActivity();
         // A saved song on screen, and a later tab whose song has a staff
         // more than its file.
-        ::SetSongToOpen(keptFile);
-        editor->DoTask(Activity::kTaskOpenFromFinder);
-        Settle(launched);
-        Song* shown = ::GetCurrentSong();
+        Song* shown = OpenInEditor(keptFile);
         ASSERT_NE(shown, nullptr);
         ASSERT_EQ(FileHandler::PathOf(*shown), keptFile);
         ASSERT_EQ(shown->unsaved, 0);
-        ::SetSongToOpen(changedFile);
-        editor->DoTask(Activity::kTaskOpenFromFinder);
-        Settle(launched);
-        Song* changed = ::GetCurrentSong();
+        Song* changed = OpenInEditor(changedFile);
         ASSERT_NE(changed, nullptr);
         ASSERT_EQ(FileHandler::PathOf(*changed), changedFile);
         // The song now has two staves while its file has one, which lets the file show afterwards
         // whether it was written.
-        TestSupport::AppendScoredStaff(*changed, "clef 4/4 h@188 h@196 |", 240);
-        changed->unsaved = 1;
+        AppendUnsavedStaff(*changed);
         // Finds the saved song's tab and brings it to the front, so the unsaved song is behind it.
         // A question about only the song on screen would miss it.
-        TitleTabView* keptTab = nullptr;
-        for (TitleTabView* tab : TestSupport::Tabs())
-            if (tab->getSong() == shown)
-                keptTab = tab;
+        TitleTabView* keptTab = TabOf(shown);
         ASSERT_NE(keptTab, nullptr);
         keptTab->activate();
         ASSERT_EQ(::GetCurrentSong(), shown);
@@ -443,8 +470,8 @@
         EXPECT_EQ(handler.savePanels, 0) << "a song with its file is written there";
         // Cancel and "Don't save" leave 1 staff in the file and "Save" makes it 2. The other file
         // keeps its 1 staff in each case.
-        EXPECT_EQ(stavesInFile(changedFile), c.stavesOnDisk);
-        EXPECT_EQ(stavesInFile(keptFile), 1u);
+        EXPECT_EQ(StavesInFile(changedFile), c.stavesOnDisk);
+        EXPECT_EQ(StavesInFile(keptFile), 1u);
         if (!c.starts) {
             // Exercise returns null here because the current activity is still the editor.
             EXPECT_EQ(exercise, nullptr);
@@ -452,10 +479,7 @@
             EXPECT_EQ(TabTitles(), tabsBefore);
             EXPECT_EQ(::GetCurrentSong(), shown) << "the song on screen stays";
             EXPECT_EQ(editor->songs.song, shown);
-            bool kept = false;
-            for (TitleTabView* tab : TestSupport::Tabs())
-                kept = kept || tab->getSong() == changed;
-            ASSERT_TRUE(kept) << "the unsaved song keeps its tab";
+            ASSERT_NE(TabOf(changed), nullptr) << "the unsaved song keeps its tab";
             EXPECT_EQ(changed->unsaved, 1);
             // The song in memory keeps its 2 staves although its file has 1, so Cancel neither
             // saved the change nor dropped it.
@@ -483,12 +507,113 @@
         // The song is taken from its tab again and not from the pointer held before the exercise.
         // It has 1 staff after "Don't save" and 2 after "Save", with nothing unsaved in either
         // case.
-        for (TitleTabView* tab : TestSupport::Tabs())
-            if (tab->title().toStdWString() == *(kept + 1)) {
-                ASSERT_NE(tab->getSong(), nullptr);
-                EXPECT_EQ(tab->getSong()->staves.size(), c.stavesOnDisk);
-                EXPECT_EQ(tab->getSong()->unsaved, 0);
+        const Song* back = SongOfTabTitled(*(kept + 1));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->staves.size(), c.stavesOnDisk);
+        EXPECT_EQ(back->unsaved, 0);
+    }
+}
+
+// Two unsaved songs behind a saved one: asked about in the order of their
+// tabs, each with an answer of its own, until one of them is cancelled.
+TEST_F(LeavingAnExercise, EnteringAnExerciseTakesAnAnswerForEachOfTwoUnsavedSongs)
+{
+    using Answer = FileHandler::SaveAnswer;
+    struct Case {
+        const char* name;
+        Answer first;
+        Answer second;
+        // How many of the two songs are asked about.
+        int asked;
+        bool starts;
+        // 1 when the file is as first written, 2 when the staff added in memory was saved as well.
+        size_t firstOnDisk;
+        size_t secondOnDisk;
+    } cases[] = {
+        // The second answer is not to be used; it would let the exercise start if it were.
+        {"Cancel at the first", Answer::kCancel, Answer::kDontSave, 1, false, 1, 1},
+        {"Save, then Cancel", Answer::kSave, Answer::kCancel, 2, false, 2, 1},
+        {"Save, then Don't save", Answer::kSave, Answer::kDontSave, 2, true, 2, 1},
+        {"Don't save, then Save", Answer::kDontSave, Answer::kSave, 2, true, 1, 2},
+    };
+    int round = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(InEditor());
+        // New names in each round, as the tabs of earlier rounds are still there.
+        const std::string number = std::to_string(++round);
+        const std::string firstFile = folder + "First" + number + ".mv4";
+        const std::string secondFile = folder + "Second" + number + ".mv4";
+        const std::string keptFile = folder + "Kept" + number + ".mv4";
+        for (const std::string& file : {firstFile, secondFile, keptFile})
+            TestSupport::WriteSongFile(file, TestSupport::kFourQuarters);
+        const std::wstring ending = std::to_wstring(round) + L".mv4";
+        const std::vector<std::wstring> titles{L"First" + ending, L"Second" + ending, L"Kept" + ending};
+        Activity* editor = ::GetCurrentActivity();
+        // All three are opened before any is changed, so opening them has nothing to ask about.
+        Song* first = OpenInEditor(firstFile);
+        Song* second = OpenInEditor(secondFile);
+        Song* shown = OpenInEditor(keptFile);
+        for (const Song* song : {first, second, shown})
+            ASSERT_NE(song, nullptr);
+        ASSERT_EQ(FileHandler::PathOf(*first), firstFile);
+        ASSERT_EQ(FileHandler::PathOf(*second), secondFile);
+        ASSERT_EQ(FileHandler::PathOf(*shown), keptFile);
+        for (Song* song : {first, second}) {
+            ASSERT_NE(TabOf(song), nullptr);
+            TabOf(song)->activate();
+            Settle(launched);
+            ASSERT_EQ(::GetCurrentSong(), song);
+            AppendUnsavedStaff(*song);
+        }
+        ASSERT_NE(TabOf(shown), nullptr);
+        TabOf(shown)->activate();
+        ASSERT_EQ(::GetCurrentSong(), shown);
+        const std::vector<std::wstring> tabsBefore = TabTitles();
+
+        handler.asked.clear();
+        handler.savePanels = 0;
+        handler.answers = {c.first, c.second};
+        Activity* exercise = Exercise("NameTheInterval");
+        EXPECT_EQ(handler.asked, std::vector<std::wstring>(titles.begin(), titles.begin() + c.asked))
+            << "in the order of the tabs, up to a Cancel";
+        EXPECT_EQ(handler.savePanels, 0) << "both songs have their files";
+        EXPECT_EQ(StavesInFile(firstFile), c.firstOnDisk);
+        EXPECT_EQ(StavesInFile(secondFile), c.secondOnDisk);
+        EXPECT_EQ(StavesInFile(keptFile), 1u);
+        if (!c.starts) {
+            EXPECT_EQ(exercise, nullptr);
+            ASSERT_EQ(::GetCurrentActivity(), editor) << "the editor stays";
+            EXPECT_EQ(TabTitles(), tabsBefore);
+            EXPECT_EQ(::GetCurrentSong(), shown) << "the song on screen is shown again";
+            EXPECT_EQ(editor->songs.song, shown);
+            for (const Song* song : {first, second}) {
+                ASSERT_NE(TabOf(song), nullptr);
+                EXPECT_EQ(song->staves.size(), 2u) << "no change is dropped";
             }
+            // Cancelled or not reached, the second song is still to be saved.
+            EXPECT_EQ(second->unsaved, 1);
+            // Given up here, so that the next round asks about its own songs only.
+            first->unsaved = 0;
+            second->unsaved = 0;
+            continue;
+        }
+        ASSERT_NE(exercise, nullptr) << "the exercise starts once both songs are answered for";
+        EXPECT_FALSE(InEditor());
+        exercise->QueueTask(Activity::kTaskNewFile);
+        Settle(launched);
+        ASSERT_TRUE(InEditor());
+        // This round's three tabs side by side, wherever they stand among the others.
+        const std::vector<std::wstring> tabs = TabTitles();
+        EXPECT_NE(std::search(tabs.begin(), tabs.end(), titles.begin(), titles.end()), tabs.end());
+        const Song* firstBack = SongOfTabTitled(titles[0]);
+        const Song* secondBack = SongOfTabTitled(titles[1]);
+        ASSERT_NE(firstBack, nullptr);
+        ASSERT_NE(secondBack, nullptr);
+        EXPECT_EQ(firstBack->staves.size(), c.firstOnDisk);
+        EXPECT_EQ(secondBack->staves.size(), c.secondOnDisk);
+        EXPECT_EQ(firstBack->unsaved, 0);
+        EXPECT_EQ(secondBack->unsaved, 0);
     }
 }
 
@@ -522,8 +647,7 @@
         Activity* editor = ::GetCurrentActivity();
         Song* song = ::GetCurrentSong();
         ASSERT_NE(song, nullptr);
-        TestSupport::AppendScoredStaff(*song, "clef 4/4 h@188 h@196 |", 240);
-        song->unsaved = 1;
+        AppendUnsavedStaff(*song);
         const size_t staves = song->staves.size();
         const std::vector<std::wstring> tabsBefore = TabTitles();
         const int buttonsBefore = ShownPaletteButtons();
@@ -701,9 +825,7 @@
         for (const char* name : {"A", "B", "C"}) {
             const std::string path = folder + name + ".mv4";
             TestSupport::WriteSongFile(path, TestSupport::kFourQuarters);
-            ::SetSongToOpen(path);
-            editor->DoTask(Activity::kTaskOpenFromFinder);
-            Settle(launched);
+            OpenInEditor(path);
         }
         for (TitleTabView* tab : TestSupport::Tabs())
             if (tab->getSong() == blank)
